vortane_grab always asks the imaging library for its default system, the hard-coded "M_DEFAULT" with the default number. On a machine where the library offers several systems, there is no way to point the tool at another one.

Let the environment choose: VORTANE_GRAB_SYSTEM gives the system's name and VORTANE_GRAB_SYSTEM_NUMBER its number, each optional. An unset or empty variable keeps today's default. A number that is not a whole number from 0 up should be refused as a usage error. When a chosen system cannot be allocated, the message should say which one it was.

The ImagingSystem constructor allocates an application and then calls ImgAllocSystem with the literal "M_DEFAULT" as the name and kDefault as both the system number and the init flag. Nothing the user does can reach the name or the number, although the library's interface takes both. As long as the default system is the right one this works, but on a machine with more than one system the tool can only ever use the one the library picks. The failure message has the same limit: it says "cannot allocate a system", which is enough only while there is a single possible system.

The choice has to come from somewhere the constructor can see. A constructor parameter would be the obvious route, but it would change the class declaration and require a command-line option to feed it. An environment variable fits the nature of the setting better, because which system a machine should use is a property of the installation and rarely varies from one run to the next. It also leaves ImagingSystem with its present signature, so code that constructs it without arguments keeps compiling and gets the default system when the variables are unset.

I want two variables instead of one combined string. ImgAllocSystem takes the name and the number separately, and a combined form such as name plus colon plus number would need a separator rule that a system name might break. With two variables each value stands alone: setting only the name keeps kDefault as the number, and setting only the number keeps "M_DEFAULT" as the name. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty system name is not a useful request.

The name goes to the library as it is. The tool has no list of valid system names, and the library already answers an unknown or absent system by leaving the id at 0, which the constructor turns into a ToolError. The number is different, because it has to become an int32_t before the library sees it, and a lenient conversion would quietly select the wrong system. std::from_chars with a check that the whole text was consumed is strict enough, and it reports overflow as an error. Negative numbers parse, so they need their own check.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, which is why the present code frees the application by hand when the system allocation fails. If a malformed number were detected after ImgAllocApplication, that path would need the same cleanup. Reading and checking the environment before the first allocation avoids it, since there is nothing to free at that point. A malformed number is the user's mistake and not a failure of the library, so it should go through usageError, which gives exit status 2, while a failed allocation keeps kExitFailure, which is 1.

Some values show the difference. With VORTANE_GRAB_SYSTEM set to BOARD and VORTANE_GRAB_SYSTEM_NUMBER set to 1, the present code ignores both and still calls ImgAllocSystem with "M_DEFAULT" and kDefault. Afterwards the call receives "BOARD" and 1, and if the id stays 0 the message ends in "cannot allocate the system BOARD, number 1". With the number set to "1x", the parse stops after the 1, the leftover character makes it invalid, and the tool refuses it before any library call. "-1" and "99999999999" are refused too, the first by the sign check and the second as out of range for int32_t.

The default case must stay exactly as it is, including the text. With neither variable set, the arguments are "M_DEFAULT", kDefault and kDefault, and the failure message remains "the imaging library cannot allocate a system". A script or test may compare that text, so the description falls back to "a system" whenever the name and number are both the defaults. If only the name is chosen, the message gives the name and leaves the number out, because printing the numeric value of kDefault would only confuse the reader.

The comment at the top describes what this code owns, and a reader looking for why a run uses an unusual system would probably start there, so it should mention that the environment can name another one. The constants for the variable names also serve the error text, which keeps the message in step with the variable actually read. The conversion and the environment lookup come from the standard library, so only standard headers are needed.

A test should pin the unset and empty cases to the default arguments, then cover each variable alone and both together. It should also check that "1x" and "-1" give exit status 2 without an application being allocated, and that a failed allocation of a chosen system names it and still frees the application. Whether the library used in tests accepts names other than "M_DEFAULT" still has to be checked, but the number parsing can be tested regardless.

@@ -2,9 +2,15 @@
  * Owns the imaging library's objects through their ids: an application, a system within it, and
  * the buffer a digitizer grabs into. An id still 0 after an allocation call means failure and
  * becomes a ToolError. Pixels come back only through an optional export, so callers must expect
- * readPixels() to fail.
+ * readPixels() to fail. The system is the library's default one unless the environment names
+ * another (VORTANE_GRAB_SYSTEM, VORTANE_GRAB_SYSTEM_NUMBER).
  */
 #include "imaging.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "imaging_abi.h"
 #include "stand_in_exports.h"
@@ -15,6 +21,49 @@
 
 using imaging_abi::kDefault;
 
+// The environment variables that choose a system other than the library's
+// default one: its name and its number, each optional.
+constexpr char kSystemNameVariable[] = "VORTANE_GRAB_SYSTEM";
+constexpr char kSystemNumberVariable[] = "VORTANE_GRAB_SYSTEM_NUMBER";
+
+constexpr char kDefaultSystemName[] = "M_DEFAULT";
+
+// The system to allocate, as ImgAllocSystem takes it.
+struct SystemChoice {
+  std::string name = kDefaultSystemName;
+  int32_t number = kDefault;
+
+  // For messages: "a system" for the default one, else "the system BOARD, number 1".
+  std::string description() const {
+    if (name == kDefaultSystemName && number == kDefault) return "a system";
+    std::string text = "the system " + name;
+    if (number != kDefault) text += ", number " + std::to_string(number);
+    return text;
+  }
+};
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The default system, changed by whichever variables are set and not empty.
+SystemChoice chosenSystem() {
+  SystemChoice choice;
+  const std::string name = environmentValue(kSystemNameVariable);
+  if (!name.empty()) choice.name = name;
+  const std::string number = environmentValue(kSystemNumberVariable);
+  if (!number.empty()) {
+    const char* end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, choice.number);
+    if (error != std::errc() || rest != end || choice.number < 0) {
+      throw usageError(std::string(kSystemNumberVariable) + " must be a whole number from 0 up, not \"" + number + "\"");
+    }
+  }
+  return choice;
+}
+
 // The range a 16-bit buffer shows, as the library sets it on its own
 // buffers of that kind: samples of 0 to 1023 from a 10-bit camera.
 constexpr double kMono16Offset = 0.0;
@@ -23,14 +72,16 @@
 }  // namespace
 
 ImagingSystem::ImagingSystem() {
+  // Before any allocation: a wrong number throws, and there is nothing to free yet.
+  const SystemChoice choice = chosenSystem();
   ImgAllocApplication(kDefault, &applicationId_);
   if (applicationId_ == 0) throw ToolError(kExitFailure, "the imaging library cannot allocate its application");
-  ImgAllocSystem("M_DEFAULT", kDefault, kDefault, &systemId_);
+  ImgAllocSystem(choice.name.c_str(), choice.number, kDefault, &systemId_);
   if (systemId_ == 0) {
     // The destructor does not run for an object whose constructor throws, so the application is
     // freed here.
     ImgFreeApplication(applicationId_);
-    throw ToolError(kExitFailure, "the imaging library cannot allocate a system");
+    throw ToolError(kExitFailure, "the imaging library cannot allocate " + choice.description());
   }
 }
 
